`WPlayer::startRecord` only works when the caller supplies a complete file name. A caller that just wants recordings collected in a folder must invent a name every time and make sure it does not replace an earlier recording.

Let `startRecord` also accept an existing folder, written with a trailing `/`. The recording should then be saved there as an MP4 file whose name tells the device, camera, main or sub stream and local start time. It must not take the name of a file already there. Paths without a trailing `/` must behave as they do today.

`WPlayer::startRecord` hands its `path` straight to `d->startRecord(path)`. Whatever the caller writes is taken as the name of the file, so the caller has to compose a full name before each recording. The recording buttons already reach this function through the play controller, which passes on a path as text. Any other code that wants to save the live stream has to repeat the naming work.

The player is the better place for that work, because it already knows what makes a recording recognisable. `getPlayInfo` returns a `win::PlayStreamInfo` with the device id, the camera number and the code stream. Only the start time is missing, and the system clock supplies it. A caller that builds a name itself has to collect the same facts from the player first.

I need a way to ask for this without a new function, because `startRecord` is a virtual function with a settled signature, and derived classes and callers rely on it. A path that ends in `/` is a natural signal. Such a path can only mean a folder, so it can never be the name of a recording that works today. That means no useful call changes its meaning.

I consider two other signals and reject both. Placeholders inside the path, such as a percent sign followed by a letter, would change the result for a caller whose file name really contains a percent sign. Checking whether the path happens to be a folder would make the meaning depend on the state of the disk, and a forgotten file name would silently turn into a recording with an invented one. The trailing `/` is explicit and can be decided from the text alone.

Take `/videos/` as an example. Under the present code that text goes unchanged to `WPlayerPrivate`, which is asked to write a file whose name is a folder, so no recording can come of it. With the new code, suppose the player shows the main stream of camera 0 of device `AB12`, and the local time is 14:25:30.007 on 31 January 2024. The private part then receives `/videos/AB12_cam0_main_20240131_142530_007.mp4`. For the sub stream, `main` becomes `sub`.

The second example is `/videos/door.mp4`. It does not end in `/`, so it reaches `d->startRecord` exactly as before, and so does an empty path. The emptiness check has to come first, because calling `back()` on an empty string is undefined behaviour. What the private part does with an empty path is its own matter and stays that way.

The device id is not under this code's control, so I cannot assume that it is fit for a file name. A `/` inside it would split the name and point into a subfolder that probably does not exist. I therefore keep ASCII letters, digits and `-`, and turn every other character into `_`, so that `cam:7/a` becomes `cam_7_a`. If the id is empty, the word `device` takes its place and the name still starts with something readable.

The time needs some care as well. Seconds alone are too coarse, since a user can stop a recording and start the next one within the same second, so the name includes milliseconds. I use `localtime_r` rather than `std::localtime`, because the latter returns a pointer to a shared buffer, and a player runs its own threads next to those of the application. The year comes first, so the recordings of one stream sort by start time in an ordinary folder listing, apart from clock changes.

Those clock changes are why milliseconds are not enough by themselves. Local time repeats an hour when daylight saving ends, and a user can set the clock back. Before the name is used, I try to open it for reading, and while a file is found I append `_2`, `_3` and so on before the extension. Two players that start on the same stream within the same millisecond could still choose the same name, because the check does not reserve the file. That is unlikely enough that I do not add a lock for it.

Everything else about a recording stays with the private part. Its result is returned as it is, so a start that it refuses still gives false, and choosing the name creates nothing on disk. I also do not create a missing folder: a mistyped path should fail, not leave a new directory behind. The chosen name is not handed back, since the function returns a `bool`, so a caller finds the file by its name in the folder.

Two comments have to follow the code. The comment at the top of the file says that the work is left to `WPlayerPrivate`, which no longer holds for naming, so it gains a short paragraph about the exception. `getPlayInfo` now feeds file names as well as callers, and a line above it says so, for the benefit of whoever changes what it reports. The helpers go into an unnamed namespace, because nothing outside this file needs them.

A test should start a live stream, call `startRecord` with a temporary folder plus `/`, stop, and compare the single file found there with the expected pattern for device, camera and stream. A second recording into the same folder should leave two files, with the first one intact. A third case should pass a full file name and find the recording under exactly that name. The numbered suffix is hard to provoke from outside because of the milliseconds, so I would check that loop by reading it.

@@ -3,11 +3,73 @@
  * and audio threads. Reports come back the other way: the private part holds this object as its
  * owner and calls playStateChange and streamChange on it, from its threads or from inside a
  * caller's own call.
+ *
+ * One piece of work is done here: startRecord names the file itself when it is given a folder,
+ * from what the player knows of its stream and from the local time.
  */
 #include "WPlayer.h"
 
+#include <chrono>
+#include <cstdio>
+#include <ctime>
+#include <fstream>
+#include <string>
+
 #include "WDeviceConfig.h"
 #include "WPlayerPrivate.h"
+
+namespace {
+
+// A folder is recognised by its trailing slash alone; the disk is not asked.
+bool namesFolder(const std::string& path)
+{
+    return !path.empty() && path.back() == '/';
+}
+
+// The device id as part of a file name: all but ASCII letters, digits and '-' becomes '_'.
+std::string fileNamePart(const std::string& deviceId)
+{
+    if (deviceId.empty())
+        return "device";
+    std::string part = deviceId;
+    for (char& c : part) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-')
+            c = '_';
+    }
+    return part;
+}
+
+// The current local time to the millisecond, for example 20240131_142530_007.
+std::string localTimeText()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const long long total = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    const std::time_t seconds = static_cast<std::time_t>(total / 1000);
+    std::tm local {};
+    localtime_r(&seconds, &local);
+    char date[32] = "";
+    std::strftime(date, sizeof(date), "%Y%m%d_%H%M%S", &local);
+    char text[48];
+    std::snprintf(text, sizeof(text), "%s_%03d", date, static_cast<int>(total % 1000));
+    return text;
+}
+
+// A file name in `folder` (which ends in '/') for a recording that starts now. Local time can
+// repeat when the clock is set back, so a name already taken gets a number.
+std::string recordFileIn(const std::string& folder, const win::PlayStreamInfo& info)
+{
+    const std::string stream = info.codeStream == win::CodeStreamSub ? "_sub_" : "_main_";
+    const std::string base =
+        folder + fileNamePart(info.deviceId) + "_cam" + std::to_string(info.camera) + stream + localTimeText();
+    std::string path = base + ".mp4";
+    for (int number = 2; std::ifstream(path).good(); ++number)
+        path = base + "_" + std::to_string(number) + ".mp4";
+    return path;
+}
+
+} // namespace
 
 WPlayer::WPlayer(const std::string& deviceId, win::PlayStreamType type) : d(new WPlayerPrivate(deviceId, this, type)) {}
 
@@ -75,8 +137,12 @@
 {
     return d->isMute();
 }
+// A path ending in '/' is an existing folder: the file in it is named after the device, camera,
+// stream and local time. Any other path is the file itself.
 bool WPlayer::startRecord(const std::string& path)
 {
+    if (namesFolder(path))
+        return d->startRecord(recordFileIn(path, d->getPlayInfo()));
     return d->startRecord(path);
 }
 bool WPlayer::stopRecord()
@@ -99,6 +165,7 @@
 {
     d->setPlayInfo(mute, type, camera);
 }
+// startRecord builds the file names of recordings in a folder from the same information.
 win::PlayStreamInfo WPlayer::getPlayInfo()
 {
     return d->getPlayInfo();
